Several summary query tests pass without proving what they claim. The test for the returned time cannot tell the earliest of each id's latest times from the plain earliest row. The nothing-unsent test marks its rows through a read helper that hides failure, and it checks the batch only when no earlier read has filled it. The 5000-row test does not follow the rows left behind, and the lookup by id uses one unsent row although it claims "sent or not". Please make these tests fail when those behaviours break, without changing the store.

The weakness here is in the tests, not in the store. Each of the four tests has a name or a comment that promises a rule, but its data or its helper call lets a store that breaks the rule pass, or lets a broken setup go unreported where it happens. The store's contract is already clear, so the work is to choose data on which the right answer and the nearest wrong answers differ.

The clearest case is ResultIsTheEarliestLatestTimeAndIndexesRestartPerId. GetSummDatFromDateAndNotSent is meant to return the earliest of the latest times of each common id. The present read covers 10:00:00 to 10:05:00 and expects 2024-01-01 10:00:00. That is also the lower bound of the window, so a store that simply returned the time of the earliest row would give the same text. The expectation is correct, but it does not prove the rule in the test's name.

I keep that read and its checks, and extend the same data. B gets a row at 10:05 and A gets one at 10:10, while both already have a row at 10:00. A's latest time is then 10:10 and B's is 10:05, so the second read over 10:00 to 10:10 must return 2024-01-01 10:05:00. The plain earliest time would be 10:00 and the plain latest 10:10, so either mistake now gives a different text. The read should also hand out five elements: the three from before and the two new rows.

Changing the first data set instead would be shorter, but the checks on element order, text and scale depend on its three rows. Leaving them alone keeps what they prove today. A short comment beside the first expectation explains why 10:00 is not enough there and points to the second read.

NothingUnsentGivesNoneAndAnEmptyBatch has a different problem. It marks its rows by passing an UPDATE to SqliteProbe::Column. That helper is documented as reading a file, and it returns an empty vector when the file or the query fails. A successful UPDATE yields no rows either, so its result could not reveal a failure even if the test looked at it. If the marking failed, the test would fail at the nullptr expectation and point at the store rather than at the setup.

SqliteProbe::Exec is the helper meant for seeding, and it returns whether the statements ran, so I use it under ASSERT_TRUE. I also assert that two rows carry sent=1 before the query, because an UPDATE that matches no row still counts as success. With two rows written at 10:00, a good setup gives 2 and a bad one stops the test right there.

The batch check in the same test is weak as well. GetBatch is asked only after the test's first read, so an empty answer probably just shows the fresh state, not that an empty read replaces what was there. A store that kept the old batch when it found nothing would pass, although a later UdSummDatInSent could then mark rows from a read that is long over.

To cover that, I write one more row at 11:00 and read up to 12:00, which must give one element and a batch of one, since the 10:00 rows are already sent. A second read up to 10:30 finds only sent rows, so it must return null, add nothing to the cleared list and leave the batch empty. Narrowing the window avoids changing the file from outside after the store has read it, so the case does not depend on how the store holds its connection.

ReadStopsAtFiveThousandRows checks the number of elements and the log line, but it drops the returned time and never asks what happens to the ten rows of 2024-01-02. The cap is only safe if those rows stay unsent and come with the next read. A marking step that covered the whole requested range instead of the batch would lose them, and the present test would not notice.

I therefore follow the upload one step further. The capped read should return 2024-01-01 10:00:00, because the rows it takes come from the first day. After UdSummDatInSent over the same two-day range, the second day's file must still hold ten rows with sent=0, and the same read again must give exactly ten elements with 2024-01-02 10:00:00. If any first-day row had stayed unsent, that count would be higher, so one number covers both days. The existing size and log checks stay.

In PresenceChecksAndKeys the comment promises rows of one id, sent or not, yet the lookup of 010101PAC expects a single row and nothing near it marks that row as sent. A lookup that skipped sent rows would pass, and so would one that took every id, at least until the following check with an odd id. I mark the 10:00 row through the store's own read and UdSummDatInSent, then flush an unsent PAC row and a PDC row at 10:05. The lookup must then give two elements, both with common id 010101PAC. Skipping sent rows would give one, and ignoring the id would give three. The expected count moves from 1 to 2 because the data grows, not because the check is looser.

The new rows in that test go in after the key and presence checks, since a row at 10:05 would contradict the earlier expectation that nothing exists for that time. I do not assert the order of the two PAC elements, because the rule under test is which rows are returned. All the new expectations rest on the documented behaviour of the store, so they should hold with the store as it stands; running the suite still has to confirm that.

@@ -66,7 +66,9 @@
 
 TEST_F(SummaryQueryTest, NothingUnsentGivesNoneAndAnEmptyBatch) {
   Write("2024-01-01 10:00:00", 2);
-  SqliteProbe::Column(Day("20240101"), "UPDATE measurement_log SET sent=1");
+  ASSERT_TRUE(SqliteProbe::Exec(Day("20240101"), "UPDATE measurement_log SET sent=1"));
+  ASSERT_EQ(SqliteProbe::Int(Day("20240101"), "SELECT count(*) FROM measurement_log WHERE sent=1"),
+            2);
   SummaryDatabase::ElementList out;
   EXPECT_EQ(
       store_->GetSummDatFromDateAndNotSent(*At("2024-01-01 10:00:00"), *At("2024-01-01 12:00:00"),
@@ -74,6 +76,21 @@
       nullptr);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(store_->GetBatch().empty());
+
+  // A read that finds nothing also empties the batch an earlier read filled.
+  Write("2024-01-01 11:00:00", 1);
+  ASSERT_TRUE(store_->GetSummDatFromDateAndNotSent(*At("2024-01-01 10:00:00"),
+                                                   *At("2024-01-01 12:00:00"),
+                                                   *At("2024-01-01 10:00:00"), 100, out));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(store_->GetBatch().size(), 1u);
+  out.clear();
+  EXPECT_EQ(
+      store_->GetSummDatFromDateAndNotSent(*At("2024-01-01 10:00:00"), *At("2024-01-01 10:30:00"),
+                                           *At("2024-01-01 10:00:00"), 100, out),
+      nullptr);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(store_->GetBatch().empty());
 }
 
 TEST_F(SummaryQueryTest, ResultIsTheEarliestLatestTimeAndIndexesRestartPerId) {
@@ -85,6 +102,7 @@
   const auto result = store_->GetSummDatFromDateAndNotSent(
       *At("2024-01-01 10:00:00"), *At("2024-01-01 10:05:00"), *At("2024-01-01 10:00:00"), 100, out);
   ASSERT_TRUE(result);
+  // B's latest time, but the earliest of all rows too; the second read below tells them apart.
   EXPECT_EQ(result->ToString(), "2024-01-01 10:00:00");
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(Attribute(*out[0], "commonid"), "010101A");
@@ -94,6 +112,17 @@
   EXPECT_EQ(Attribute(*out[2], "t"), "20240101100500");
   EXPECT_EQ(Attribute(*out[1], "sc"), "03");
   EXPECT_EQ(out[1]->GetText(), "-2");
+
+  // Both ids have a row at 10:00; now A's latest time is 10:10 and B's is 10:05.
+  store_->AddMeasurementLogData(*At("2024-01-01 10:05:00"), "0101", "01", 4, "B", 3, 1, 7);
+  store_->AddMeasurementLogData(*At("2024-01-01 10:10:00"), "0101", "01", 5, "A", 2, 1, 7);
+  ASSERT_TRUE(store_->WriteCacheLogData(*At("2024-01-01 10:10:00")));
+  out.clear();
+  const auto later = store_->GetSummDatFromDateAndNotSent(
+      *At("2024-01-01 10:00:00"), *At("2024-01-01 10:10:00"), *At("2024-01-01 10:00:00"), 100, out);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->ToString(), "2024-01-01 10:05:00");
+  EXPECT_EQ(out.size(), 5u);
 }
 
 TEST_F(SummaryQueryTest, OlderWindowStopsAtTheCountLimitAndMarkingLeavesTheGapUnsent) {
@@ -125,10 +154,23 @@
   Write("2024-01-02 10:00:00", 10);
   ScopedLogCapture capture;
   SummaryDatabase::ElementList out;
-  store_->GetSummDatFromDateAndNotSent(*At("2024-01-01 00:00:00"), *At("2024-01-02 23:00:00"),
-                                       *At("2024-01-01 00:00:00"), 100, out);
+  const auto capped = store_->GetSummDatFromDateAndNotSent(
+      *At("2024-01-01 00:00:00"), *At("2024-01-02 23:00:00"), *At("2024-01-01 00:00:00"), 100, out);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->ToString(), "2024-01-01 10:00:00");
   EXPECT_EQ(out.size(), 5000u);
   EXPECT_TRUE(capture->Contains(kLogLevelD, "SummDB", "data insert stop max data. loop break."));
+
+  // The rows past the limit are not marked with the batch; the next read takes them.
+  ASSERT_TRUE(store_->UdSummDatInSent(*At("2024-01-01 00:00:00"), *At("2024-01-02 23:00:00")));
+  EXPECT_EQ(SqliteProbe::Int(Day("20240102"), "SELECT count(*) FROM measurement_log WHERE sent=0"),
+            10);
+  out.clear();
+  const auto rest = store_->GetSummDatFromDateAndNotSent(
+      *At("2024-01-01 00:00:00"), *At("2024-01-02 23:00:00"), *At("2024-01-01 00:00:00"), 100, out);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->ToString(), "2024-01-02 10:00:00");
+  EXPECT_EQ(out.size(), 10u);
 }
 
 TEST_F(SummaryQueryTest, MarkingChunksEightHundredIds) {
@@ -254,11 +296,23 @@
   ASSERT_TRUE(store_->GetSummaryDataMapKeyFromDate(*At("2024-01-01 10:00:00"), keys));
   EXPECT_EQ(keys, (std::vector<std::string>{"PAC01"}));
 
-  // Rows of one id, sent or not, with a bound id taken as it is.
-  SummaryDatabase::ElementList out;
+  // Rows of one id, sent or not, with a bound id taken as it is: the PAC row of 10:00 is marked
+  // sent, the one of 10:05 is not, and the row of another id stays out.
+  SummaryDatabase::ElementList out;
+  ASSERT_TRUE(store_->GetSummDatFromDateAndNotSent(*At("2024-01-01 10:00:00"),
+                                                   *At("2024-01-01 10:00:00"),
+                                                   *At("2024-01-01 10:00:00"), 100, out));
+  ASSERT_TRUE(store_->UdSummDatInSent(*At("2024-01-01 10:00:00"), *At("2024-01-01 10:00:00")));
+  store_->AddMeasurementLogData(*At("2024-01-01 10:05:00"), "0101", "01", 2, "PAC", 2, 1, 7);
+  store_->AddMeasurementLogData(*At("2024-01-01 10:05:00"), "0101", "01", 3, "PDC", 2, 1, 7);
+  ASSERT_TRUE(store_->WriteCacheLogData(*At("2024-01-01 10:05:00")));
+  out.clear();
   store_->GetSummaryDataFromDateAndId(*At("2024-01-01 00:00:00"), *At("2024-01-01 23:59:59"),
                                       "010101PAC", out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 2u);
+  for (const auto& element : out) {
+    EXPECT_EQ(Attribute(*element, "commonid"), "010101PAC");
+  }
   out.clear();
   store_->GetSummaryDataFromDateAndId(*At("2024-01-01 00:00:00"), *At("2024-01-01 23:59:59"),
                                       "x' OR '1'='1", out);
